The guild random tests can only harvest the first object in the garden, so nothing there shows how two plants of the same kind behave side by side. Object seeding with zero or small positive ids is also never compared with an expected generator state. I want the tests to harvest a plant at a chosen place. They should show that neighbouring plants keep their own stages and crops, whatever the harvest order or list position, and that their crops can differ. Also cover the seeded state for ids 0 to 5. Existing checks must keep their strength, since repeatable harvests depend on these streams.

The limit sits in the fixture's Harvest helper. It binds `plant` to `TheGuild().maps[1].objects[0]`, writes the stages there and harvests that object's tag. Its own comment admits the consequence: the plant must be the first object, so a test has to furnish it before anything else. A second plant in the same garden can't go through the helper at all.

That matters because the interesting property of a per-object stream only shows when there are two objects. With one plant, a harvest seeded from the guild seeds alone would repeat just as well as one seeded from the seeds and the tag. Repeating the same harvest on the same plant can't tell those two designs apart. Two plants with the same fixture and different tags can, because the tag is what separates them.

The smallest useful option is a place in the list as a second parameter of Harvest, defaulting to 0. Calls such as `Harvest(5)` keep meaning the first garden object, so the tests that already use the helper need no rewrite. I also want a small accessor, GardenObject, because the raw path into the map list recurs in the helper, the cup test and the room visit test, and the new cases need it to read a neighbour's stages.

I considered passing a tag instead of a place. HarvestItem takes a tag, so it would look natural, but the helper would then have to search the garden for the object just to set its stages, and tests would have to know the numbering that Furnish hands out. The garden's tags start at 50 there, which is a detail of the fixture that these tests shouldn't repeat. A place matches the order in which a test writes its Furnish list, and the helper already reads the tag from the object.

Take a garden of plant, cup, plant. Today `Harvest(3)` puts 3 stages on the object at place 0, which has tag 50, and the plant at place 2, tag 52, is out of the helper's reach. With the new parameter `Harvest(3)` still does exactly that, while `Harvest(3, 2)` puts the 3 stages on the object at place 2 and harvests tag 52. The helper's check that the stages end at 0 then applies to whichever plant was chosen.

The first new case pins independence. It leaves 4 stages on the second plant, harvests the first, and expects those 4 to be untouched. It then harvests the second plant and keeps both results, checks that the generator is back where it was, and harvests both again in the opposite order. If one harvest leaked state into the next, through the shared generator or through altered seeds, the later results would probably not match the stored ones.

The same case then swaps the two objects in the list. Each keeps its tag, so the crops should move with the object: place 0 now has to yield what place 2 yielded before, and the other way round. This separates a stream keyed on the tag from one keyed on the position, which the order check can't do. Seeding by tag is what the declared contract of SeedObjectRandom suggests, together with the helper passing a tag, though I infer it rather than read it from the body of HarvestItem.

Independence alone doesn't prove that the streams differ, since two identical streams would pass every one of those comparisons. A second case therefore asks that two plants of one kind give different crops for at least one set of seeds. A single attempt could fail by coincidence, because the crops are summed by item id and the orders of the rolls are lost. I use kMostPendingHarvests, which is 10, as the stage count and try up to 19 sets of seeds, so a chance match every time is very unlikely. The inputs are fixed, so the outcome is the same on each run.

On the seeding side, the checks with id 7 only show that seeding twice gives the same first number. They would pass with any number of steps and any shift. Placed objects have positive tags, so the non-negative side deserves an exact comparison like the one just above it, which rebuilds the words by hand, steps with NextRandom and compares all four words through SameState.

For id 0 the words are the guild seeds themselves, 100, 200, 300 and 400, followed by one step. For id 3 they are 97, 239, 261 and 403, followed by four steps. The present lines compare neither state with anything, and the new loop checks both along with the other ids up to 5. I stop at 5 deliberately: the rule takes a remainder of the id, and small ids are their own remainders, so the expected count is id plus one without writing the divisor into the test. The arithmetic is in uint32_t, which matches the type of the state words.

The test with blanked candidates should cover the second plant too. Its loop clears the candidates of the harvest rows, so a plant at place 2 must come back empty as well, and the helper confirms that its stages are used up. The comment there speaks of a single plant and has to become plural. The cup stays at place 1, so its lookup through GardenObject(1) reaches the same object as before, and its extra harvest row is unchanged.

The room visit test only needs the accessor; its stages, its backup bytes and its expectation of 3 remaining stages stay as they are. Two standard headers come in as well, <cstddef> for size_t and <utility> for std::swap, so that the file doesn't lean on other headers for them. No program code has to move for any of this, because the cases state behaviour that the seeding and harvest functions should already have.

@@ -2,7 +2,9 @@
 // a plant's own stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "guild/guild_random.h"
 #include "guild/harvest_item.h"
@@ -28,10 +30,12 @@
     GetRandomState() = {11, 22, 33, 44};
     TheGuild().seeds = {100, 200, 300, 400};
   }
-  // The crops of harvesting the plant with these grown stages, emptied after.
-  std::map<int16_t, int32_t> Harvest(int32_t stages) {
-    // The plant must be the first object, so tests have to furnish it before anything else.
-    ObjData& plant = TheGuild().maps[1].objects[0];
+  // The garden's object at this place in its list, which is the order of furnishing.
+  ObjData& GardenObject(size_t index) { return TheGuild().maps[1].objects[index]; }
+  // The crops of harvesting the garden's plant at this place with these grown stages, emptied
+  // after.
+  std::map<int16_t, int32_t> Harvest(int32_t stages, size_t index = 0) {
+    ObjData& plant = GardenObject(index);
     plant.pendingHarvests = stages;
     HarvestItem(plant.tag);
     EXPECT_EQ(plant.pendingHarvests, 0);
@@ -79,6 +83,17 @@
   NextRandom();
   EXPECT_TRUE(SameState(GetRandomState(), once));
 
+  // Placed objects have positive tags. Ids this small are their own remainders, so each takes one
+  // step more than its value.
+  for (int32_t id = 0; id <= 5; ++id) {
+    SeedObjectRandom(id);
+    const RandomState seeded = GetRandomState();
+    const uint32_t shift = static_cast<uint32_t>(id);
+    GetRandomState() = {100 - shift, 200 + 13 * shift, 300 - 13 * shift, 400 + shift};
+    for (int32_t step = 0; step <= id; ++step) NextRandom();
+    EXPECT_TRUE(SameState(GetRandomState(), seeded)) << id;
+  }
+
   // Seeding starts again from the guild seeds, not from the current state, so the same id repeats
   // its first number.
   SeedObjectRandom(7);
@@ -129,22 +144,56 @@
   EXPECT_TRUE(differs);
 }
 
+// The two plants are of one kind and differ in their tags alone.
+TEST_F(GuildRandomTest, PlantsDoNotDisturbEachOthersHarvests) {
+  Furnish({}, {Key(kPlant), Key(kCup), Key(kPlant)});
+  const RandomState before = GetRandomState();
+  GardenObject(2).pendingHarvests = 4;
+  const std::map<int16_t, int32_t> first = Harvest(3);
+  EXPECT_EQ(GardenObject(2).pendingHarvests, 4);  // only the named plant is harvested
+  const std::map<int16_t, int32_t> second = Harvest(3, 2);
+  EXPECT_TRUE(SameState(GetRandomState(), before));
+
+  // The opposite order gives each plant the same crops again.
+  EXPECT_EQ(Harvest(3, 2), second);
+  EXPECT_EQ(Harvest(3), first);
+
+  // The objects keep their tags when they change places, and the crops go with the tag.
+  std::swap(GardenObject(0), GardenObject(2));
+  EXPECT_EQ(Harvest(3), second);
+  EXPECT_EQ(Harvest(3, 2), first);
+}
+
+TEST_F(GuildRandomTest, PlantsOfOneKindRollDifferentCrops) {
+  Furnish({}, {Key(kPlant), Key(kPlant)});
+  bool differs = false;
+  // Two streams may give the same crops by chance, so many stages are rolled and up to 19 sets of
+  // seeds are tried until the plants differ.
+  for (uint32_t w = 1; w < 20 && !differs; ++w) {
+    GetRandomState() = {w, 7, 8, 9};
+    ResetRandomSeeds();
+    differs = Harvest(kMostPendingHarvests) != Harvest(kMostPendingHarvests, 1);
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST_F(GuildRandomTest, NoCandidatesOrNoHarvestFlagGiveNoCrops) {
-  Furnish({}, {Key(kPlant), Key(kCup)});
+  Furnish({}, {Key(kPlant), Key(kCup), Key(kPlant)});
   // The cup gets a harvest row of its own, so the lack of crops comes from its missing flag and
   // not from a missing row.
   orvane::guild_harvests.rows.push_back({orvane::item_id{kCup, 0, 0}, {1, 1}, {}});
-  ObjData& cup = TheGuild().maps[1].objects[1];
+  ObjData& cup = GardenObject(1);
   cup.pendingHarvests = 4;
   HarvestItem(cup.tag);  // the cup is not harvestable: its stages count 0
   EXPECT_EQ(cup.pendingHarvests, 0);
   EXPECT_TRUE(user_->crops.empty());
 
-  // With the candidates of every row blanked, even the plant has nothing to pick from, yet its
+  // With the candidates of every row blanked, even the plants have nothing to pick from, yet their
   // stages are still used up.
   for (orvane::gldharvestinf_t& row : orvane::guild_harvests.rows)
     std::fill_n(row.candidates, 20, orvane::item_id{});
   EXPECT_TRUE(Harvest(5).empty());
+  EXPECT_TRUE(Harvest(5, 2).empty());
   HarvestItem(999);  // no such object
   EXPECT_TRUE(user_->crops.empty());
 }
@@ -152,7 +201,7 @@
 // During a room visit the crops would come from the visited room's plants into the visitor's stock.
 TEST_F(GuildRandomTest, NoHarvestWhileAnotherPlayersRoomIsShown) {
   Furnish({}, {Key(kPlant)});
-  ObjData& plant = TheGuild().maps[1].objects[0];
+  ObjData& plant = GardenObject(0);
   plant.pendingHarvests = 3;
   // A filled backup stands for the visit. The harvest is refused before the stages are touched, so
   // they remain for later.
